The single-instance tests cannot tell most failed starts apart: a second start that ends in any error but a refusal is reported as "failed otherwise". We need the tests to say which way a start ended. They should also cover a running copy that does not answer, a folder that cannot hold the lock, a socket path that is too long, and a start after the running copy has ended. Two second starts waiting together, and a connection that keeps sending but far too slowly, belong in there too. A regression in these cases would leave users with a hanging or missing window.

The weak point is the text that `second_start_outcome` builds in its child process. It knows "handed over", "became the running copy" and "refused", and it folds everything else into "failed otherwise". `InstanceError` has five values, so four different failures reach the parent as the same words. A test that expects a missing answer cannot be written against that, because a lock that fails to open would satisfy it just as well.

The second limit in the same helper is the patience, which is fixed at `5s` in the call of `acquire_single_instance`. For a start that gets an answer this costs nothing. For a start that is meant to run out of time, it means five seconds of waiting in every test run. The helper therefore needs a patience that a test can shorten, with five seconds as the default so that calls with two arguments keep their meaning.

I put the translation into a function of its own, `outcome_of`, which takes the result variant and returns a text. The alternative is to extend the conditional chain inside the child, but then only forked starts profit from it. Some of the new cases run `acquire_single_instance` in the test process itself, and they need the same words. As a free function near `start_second`, it serves both.

Inside `outcome_of` the two successful alternatives are handled first, and a `switch` without a default covers the error values. That leaves a compiler with the usual warnings able to point at a value that someone adds later. The return after the `switch` only keeps the function well-formed for a value outside the enumeration. The three texts of the old chain that name a definite outcome stay as they are, so an expectation of "refused" still holds.

A concrete input shows the difference. Take a result holding `InstanceFailure` with `InstanceError::NoAnswer`. Under the present chain, `failure` is not null and the error is not `Refused`, so the pipe carries "failed otherwise". With `outcome_of` it carries "no answer". A result with `InstanceError::LockNotOpened` also gives "failed otherwise" today, and gives "lock not opened" afterwards.

The first case that needs this is a running copy that holds its place but does not read. Such a copy is easy to produce: acquire the instance and do not call `start_reading`. The second start can probably still connect, since the socket is listening, but nobody handles its message. I give it 300 ms and expect "no answer". I also check that it returns within five seconds, because a wait that ignores the patience would be a program start that hangs.

I do not check a lower bound on that wait. Polling with whole milliseconds can end a fraction early, and a test that fails on such rounding would say nothing about the program. The upper bound is generous for the opposite reason: a loaded machine may take much longer than 300 ms to fork and schedule a child, but it should not need five seconds.

Two more failures depend only on the folder. If the folder's path is really a regular file, no lock can be opened below it, and this holds for root as well, which a test based on permissions could not promise. For the socket path, a folder name as long as `sun_path` itself is enough, because the separator, the socket name and the temporary folder in front come on top. That folder is created first, so the lock has a valid place and the length is the only obstacle left.

The stale socket test currently checks with `std::holds_alternative` that the start became the running copy. Comparing the text from `outcome_of` is exactly as strict, since only `InstanceServer` maps to "became the running copy". When it fails, however, the message shows what came instead of a bare false.

Next to it belongs the orderly counterpart: a running copy that ends normally. I let the first server go out of scope and acquire again in the same folder. Becoming the running copy is not sufficient evidence, because a leftover of the old server might still interfere with the new socket. So the new copy also has to receive a real second start and answer it, and that child has to exit with 0.

The hand-over check just before the stale socket test acknowledges one connection and expects one child to exit with 0. With a single child, a mix-up between messages and connections cannot show. I start two children whose working directories are "/kept" and "/answered", and acknowledge only the second. That child must end with 0, while `waitpid` with `WNOHANG` must still return 0 for the other until its own connection is acknowledged.

The arrival order of these two children is not fixed, because they are separate processes. The test therefore finds the index by the working directory and checks both entries. If the "/answered" message comes first, the index is 0 and "/kept" sits at 1; in the other order it is reversed. Asserting an order here would make the test fail at random.

The remaining case is about time. The header grants each connection `per_connection` in all, so sending must not renew the limit. I use a limit of 300 ms and send one byte about every 50 ms. If each byte restarted a timer, the connection would live as long as bytes keep coming, which is over three seconds for the sample message. With a total limit it closes after roughly six bytes, and the last byte is held back so that the message never becomes whole.

The end of that connection needs a tolerant check. If the running copy closes while a byte is still unread, a Unix socket reports a reset to the peer instead of an orderly end. `recv` then returns -1 rather than 0, and both mean that there was no answer, so the test accepts any value up to 0. A failed write counts as closed for the same reason, and `MSG_DONTWAIT` keeps the test from hanging if the connection was wrongly left open.

@@ -88,6 +88,22 @@
     }
 }
 
+// How a start ended, as text, so that a failed check shows what came instead.
+std::string_view outcome_of(const std::variant<InstanceServer, HandedOver, InstanceFailure>& result)
+{
+    if (std::holds_alternative<InstanceServer>(result)) return "became the running copy";
+    if (std::holds_alternative<HandedOver>(result)) return "handed over";
+    // Without a default, so that the compiler can point out an error added later.
+    switch (std::get<InstanceFailure>(result).error) {
+        case InstanceError::SocketPathTooLong: return "socket path too long";
+        case InstanceError::LockNotOpened: return "lock not opened";
+        case InstanceError::SocketNotCreated: return "socket not created";
+        case InstanceError::NoAnswer: return "no answer";
+        case InstanceError::Refused: return "refused";
+    }
+    return "unknown error";
+}
+
 // A second start in a process of its own: 0 when it handed over, 1 otherwise.
 pid_t start_second(const std::filesystem::path& folder, SecondStart start)
 {
@@ -168,6 +184,33 @@
     EXPECT_EQ(exit_status(second), 0);
 }
 
+TEST(SingleInstance, EachWaitingStartIsAnsweredOnItsOwnConnection)
+{
+    TempDir folder;
+    auto first = acquire_single_instance(folder.path(), "com.solvane.desktop", sample);
+    ASSERT_EQ(outcome_of(first), "became the running copy");
+    auto& server = std::get<InstanceServer>(first);
+    ASSERT_TRUE(server.start_reading());
+
+    const pid_t kept = start_second(folder.path(), SecondStart{sample.args, "/kept", ""});
+    const pid_t answered = start_second(folder.path(), SecondStart{sample.args, "/answered", ""});
+    auto received = wait_hand_overs(server, 2, 5s);
+    ASSERT_EQ(received.size(), 2u);
+    // Either process may come first, so the working directory tells which message is whose.
+    const std::size_t index = received[0].start.working_directory == "/answered" ? 0 : 1;
+    EXPECT_EQ(received[index].start.working_directory, "/answered");
+    EXPECT_EQ(received[1 - index].start.working_directory, "/kept");
+
+    InstanceServer::acknowledge(std::move(received[index].connection));
+    EXPECT_EQ(exit_status(answered), 0);
+    // Gives the other start the time to end, should it wrongly have got the answer too.
+    usleep(100'000);
+    int status = 0;
+    EXPECT_EQ(waitpid(kept, &status, WNOHANG), 0) << "the answer to one start does not release the other";
+    InstanceServer::acknowledge(std::move(received[1 - index].connection));
+    EXPECT_EQ(exit_status(kept), 0);
+}
+
 TEST(SingleInstance, AStaleSocketDoesNotStopTheNextStart)
 {
     TempDir folder;
@@ -181,7 +224,28 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // a crashed copy leaves the socket file behind, but not its lock
     auto result = acquire_single_instance(folder.path(), "com.solvane.desktop", sample, 2s);
-    EXPECT_TRUE(std::holds_alternative<InstanceServer>(result));
+    EXPECT_EQ(outcome_of(result), "became the running copy");
+}
+
+TEST(SingleInstance, AfterTheRunningCopyEndsTheNextStartTakesItsPlace)
+{
+    TempDir folder;
+    {
+        auto first = acquire_single_instance(folder.path(), "com.solvane.desktop", sample);
+        ASSERT_EQ(outcome_of(first), "became the running copy");
+        ASSERT_TRUE(std::get<InstanceServer>(first).start_reading());
+    }
+    auto next = acquire_single_instance(folder.path(), "com.solvane.desktop", sample, 2s);
+    ASSERT_EQ(outcome_of(next), "became the running copy");
+
+    // Holding the place is not enough: later starts must reach the new copy as well.
+    auto& server = std::get<InstanceServer>(next);
+    ASSERT_TRUE(server.start_reading());
+    const pid_t second = start_second(folder.path(), sample);
+    auto received = wait_hand_overs(server, 1, 5s);
+    ASSERT_EQ(received.size(), 1u) << "the new running copy is reachable";
+    InstanceServer::acknowledge(std::move(received[0].connection));
+    EXPECT_EQ(exit_status(second), 0);
 }
 
 TEST(SingleInstance, IdleConnectionsHoldBackNeitherTheCallerNorAnotherSecondStart)
@@ -232,6 +296,30 @@
     // The closed connection also makes poll report the socket readable. recv then tells the cases
     // apart: 0 is an orderly end, 1 would be an answer byte and -1 an error such as a reset.
     EXPECT_EQ(recv(fd.get(), &answer, 1, 0), 0) << "closed without an answer";
+    EXPECT_TRUE(server.take_hand_overs().empty());
+}
+
+TEST(SingleInstance, SendingSlowlyDoesNotExtendTheTimeOfAConnection)
+{
+    TempDir folder;
+    auto first = acquire_single_instance(folder.path(), "com.solvane.desktop", sample);
+    ASSERT_EQ(outcome_of(first), "became the running copy");
+    auto& server = std::get<InstanceServer>(first);
+    ASSERT_TRUE(server.start_reading(300ms));
+    const auto fd = connect_to(folder / "com.solvane.desktop.sock");
+    ASSERT_TRUE(fd);
+    // One byte about every 50 ms: a limit that began anew with each byte would let all of them
+    // through, which takes over three seconds. The last byte is held back, so the message is
+    // never whole.
+    const std::string bytes = encode_second_start(sample);
+    pollfd p{fd.get(), POLLIN, 0};
+    bool closed = false;
+    for (std::size_t i = 0; i + 1 < bytes.size() && !closed; ++i)
+        closed = !write_all(fd.get(), bytes.substr(i, 1), WriteTo::Socket) || poll(&p, 1, 50) == 1;
+    EXPECT_TRUE(closed) << "the limit holds for the whole message";
+    // A byte left unread at the close makes the end a reset (-1) instead of an orderly one (0).
+    char answer = 0;
+    EXPECT_LE(recv(fd.get(), &answer, 1, MSG_DONTWAIT), 0) << "closed without an answer";
     EXPECT_TRUE(server.take_hand_overs().empty());
 }
 
@@ -283,21 +371,16 @@
 }
 
 // The outcome of a second start run in a process of its own, as text.
-std::string second_start_outcome(const std::filesystem::path& folder, const SecondStart& start)
+std::string second_start_outcome(const std::filesystem::path& folder, const SecondStart& start,
+                                 std::chrono::milliseconds patience = 5s)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        auto result = acquire_single_instance(folder, "com.solvane.desktop", start, 5s);
-        // Null unless the result is a failure; the chain below tests for that before it reads the
-        // error.
-        const auto* failure = std::get_if<InstanceFailure>(&result);
-        const std::string text = std::holds_alternative<HandedOver>(result) ? "handed over"
-                                 : failure == nullptr                       ? "became the running copy"
-                                 : failure->error == InstanceError::Refused ? "refused"
-                                                                            : "failed otherwise";
+        const auto result = acquire_single_instance(folder, "com.solvane.desktop", start, patience);
+        const std::string_view text = outcome_of(result);
         [[maybe_unused]] auto n = write(pipe_fds[1], text.data(), text.size());
         _exit(0);
     }
@@ -334,6 +417,37 @@
     EXPECT_TRUE(server.take_hand_overs().empty()) << "nothing refused reaches the caller";
 }
 
+TEST(SingleInstance, ARunningCopyThatDoesNotReadLeavesTheSecondStartUnanswered)
+{
+    TempDir folder;
+    // Holds the lock and listens, but start_reading is not called: nobody handles a message.
+    auto first = acquire_single_instance(folder.path(), "com.solvane.desktop", sample);
+    ASSERT_EQ(outcome_of(first), "became the running copy");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(second_start_outcome(folder.path(), sample, 300ms), "no answer");
+    // Far above the 300 ms, so that a slow machine passes and an endless wait does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the second start gives up in time";
+}
+
+TEST(SingleInstance, AnUnusableFolderIsReportedByItsCause)
+{
+    TempDir base;
+    // A file where the folder should be stops root too, which missing permissions would not.
+    testing::write_file(base / "file", "");
+    // The name alone fills sun_path. The folder exists, so only the length stands in the way.
+    const auto long_folder = base / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directories(long_folder);
+    struct Case { std::filesystem::path folder; std::string_view outcome; };
+    const Case cases[] = {
+        {base / "file", "lock not opened"},
+        {long_folder, "socket path too long"},
+    };
+    for (const auto& c : cases) {
+        const auto result = acquire_single_instance(c.folder, "com.solvane.desktop", sample, 2s);
+        EXPECT_EQ(outcome_of(result), c.outcome);
+    }
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
